The bullet wound benchmark charges every iteration for allocating the blood layers' working buffers, the layers themselves, the material mask and the report text, all thrown away at the end. The gore worker runs many wounds in a row and `addBlood` can be lent storage to reuse, so the timed path does work a long-running worker can avoid. Wounds after the first should run on storage that is already there, with allocation on the first left out of the timing. The blood layers should also be measurable on their own, with fresh and with reused storage. The wounds themselves must not change.

The timed body of `BM_Wound` is one call to `wound`, and that function builds everything it needs from nothing. It declares a local `report` string, a local `mask` vector and two local `BloodLayer` objects, and it calls `addBlood` without its optional last argument. All of that is freed when `wound` returns, so the next iteration allocates it again, inside the timed region.

The costly part is inside `addBlood`. Without a lent `BloodScratch` it keeps its working vectors in a local object, and two of those vectors are sized to the whole mesh: a 32-bit slot and a byte for every vertex. The header says this storage is meant to be kept by a caller that lays many layers, one per thread or job slot. The benchmark is such a caller, and it ignores the offer.

Put in numbers, a mesh of 30000 vertices needs 120000 bytes for the slots and 30000 for the bytes, so about 150 kB for each layer. Under the present lines one wound allocates, touches and frees that twice, once for the entry layer and once for the exit layer. With kept storage, the second wound finds both vectors already large enough. The byte vector is still refilled on every call, because that refill is part of the algorithm, but no fresh memory is needed for it.

I put the reusable things into one struct, `WoundSlot`, which holds the mask, the report, the scratch and the two layers. `wound` takes it by reference, and `BM_Wound` owns one for the whole loop. A function-local `static` inside `wound` would be shorter, but it would hide the state, carry it from one benchmark argument to the next, and leave no way to compare fresh storage with reused storage. An explicit object makes its lifetime plain at the call site.

Reuse must not leak results from one wound into the next. `addBlood` clears the layer's vertex and planar lists and sets its sizes and flip from the request, and it documents that the result is the same with or without a scratch. It leaves `bruise` and `stage` as the caller set them, and nothing here sets them, so they hold their defaults in every wound. The report is different: it is handed to `punch` as an output string, and text would probably pile up in it from wound to wound. `wound` therefore clears it before the first hole, which empties the text and in practice keeps the capacity.

The first wound on a new slot still has to allocate, and so does the first growth of the `rig` mesh when holes and decals are appended. If that stayed in the loop, the average would depend a little on how many iterations the library picks. I run one wound before the loop, outside the timing. After it the slot is at its working size, and `rig = start` copies into vectors that already have room for the wounded mesh, since copy assignment reuses sufficient capacity.

That untimed wound is also the right place for the miss check. At present a miss calls `SkipWithError` inside the range-based loop and then carries on into the next iteration, although the library asks for an explicit exit after that call. The outcome depends only on `start`, which is constant, so checking once before the loop decides it for all iterations. On a miss, the function reports the same message, "the wound missed", and returns without timing anything.

A whole wound also contains two ray casts and two punches, so the saving on the blood layers may be hard to read from its total. I want a measurement where it stands out, which is why `BM_Blood` lays only the two layers. Its second argument chooses the storage: 0 builds a new `WoundSlot` inside the timed region for each pair of layers, and 1 reuses the one from the pair before. Both run at 11000 and 30000 vertices, the same sizes as the wound, and in microseconds because the work is smaller.

To share the code between the two benchmarks I split two pieces out of `wound`. `shoot` does the entry and exit ray casts with the same origin, offset and limits as now, and returns false if either misses. `bleed` makes the two `addBlood` calls with the same specs, the same growth of 0.05 and the same order. The shot direction `D` moves to namespace scope because both `shoot` and the tunnel directions in `wound` use it. The value is still (-1, 0, 0).

`BM_Blood` works on skin without holes, so its decals are not exactly those of a wound, where the layers go over the already punched mesh. That is acceptable for comparing two storage policies, since both variants start from the same mesh and the same hits. The hits are found once before the loop and remain valid because every iteration restores `rig` from `start`. The `decal` counter gives the number of vertices the pair of layers adds, and it should be equal for arguments 0 and 1 at one size. If it differs, reuse has changed the result.

The meaning of `BM_Wound` shifts slightly, and whoever compares figures should know it. The benchmark keeps its name and arguments, but it now times a wound on a slot that has already done one, so its numbers should not be set against earlier ones as if the surgery code had become faster. The `verts` counter still reports the size of the starting mesh.

To check this, I would wound two copies of the same torso, one with a new slot and one with a used slot, and compare vertices, triangles and both layers; they should match exactly. I leave the dent benchmark as it is. Its header describes similar storage for `dent`, but how that is passed still has to be checked, and it is a separate measurement from the wound.

@@ -1,5 +1,5 @@
-// Costs of the mesh surgery that the gore worker runs per job: a whole bullet wound, a dent, a
-// crush and the soft-tissue weights, on ped-sized meshes.
+// Costs of the mesh surgery that the gore worker runs per job: a whole bullet wound, its blood
+// layers alone, a dent, a crush and the soft-tissue weights, on ped-sized meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,14 +40,38 @@
   return rig;
 }
 
+const V3 D{-1, 0, 0};  // the way the shot flies
+
+// What a job slot keeps from wound to wound, so that the later ones reuse the storage of the
+// first instead of allocating their own.
+struct WoundSlot {
+  std::vector<bool> mask = {false, true, true, true};  // the materials that take no blood
+  std::string report;
+  flesh::BloodScratch scratch;
+  flesh::BloodLayer a, b;
+};
+
+// Finds where the shot enters and leaves the body; false when either is missed.
+bool shoot(fixture::Rig const& rig, flesh::RayHit& r1, flesh::RayHit& r2) {
+  r1 = flesh::rayBody(rig.mesh, rig.mats, {0.7f, 0.013f, 0.62f}, D, 0, 1.4f, true);
+  if (!r1.hit) return false;
+  r2 = flesh::rayBody(rig.mesh, rig.mats, r1.point + D * 0.01f, D, 0, 0.8f, false);
+  return r2.hit;
+}
+
+// Lays both blood layers on the slot's storage.
+void bleed(fixture::Rig& rig, flesh::RayHit const& r1, flesh::RayHit const& r2, WoundSlot& slot) {
+  flesh::addBlood(rig.mesh, rig.mats, {r1.point, r1.normal, {0, 0, 1}, 0.23f, 0.5f, 1, 3}, slot.mask, 0.05f,
+                  slot.a, &slot.scratch);
+  flesh::addBlood(rig.mesh, rig.mats, {r2.point, r2.normal, {0, 0, 1}, 0.28f, 0.6f, 0, 3}, slot.mask, 0.05f,
+                  slot.b, &slot.scratch);
+}
+
 // The wound body of a gore job: entry and exit rays, both holes, both blood layers.
-bool wound(fixture::Rig& rig) {
-  const V3 D{-1, 0, 0};
-  const flesh::RayHit r1 = flesh::rayBody(rig.mesh, rig.mats, {0.7f, 0.013f, 0.62f}, D, 0, 1.4f, true);
-  if (!r1.hit) return false;
-  const flesh::RayHit r2 = flesh::rayBody(rig.mesh, rig.mats, r1.point + D * 0.01f, D, 0, 0.8f, false);
-  if (!r2.hit) return false;
-  std::string report;
+bool wound(fixture::Rig& rig, WoundSlot& slot) {
+  flesh::RayHit r1, r2;
+  if (!shoot(rig, r1, r2)) return false;
+  slot.report.clear();
   flesh::WoundSpec in;
   in.point = r1.point;
   in.dir = r1.normal;
@@ -57,7 +81,7 @@
   in.seed = 1234;
   in.mat = 1;
   in.skipMat = 3;
-  if (!flesh::punch(rig.mesh, rig.mats, in, &report)) return false;
+  if (!flesh::punch(rig.mesh, rig.mats, in, &slot.report)) return false;
   flesh::WoundSpec out = in;
   out.point = r2.point;
   out.dir = r2.normal;
@@ -67,27 +91,65 @@
   out.exit = 1;
   out.seed = 777;
   out.mat = 2;
-  flesh::punch(rig.mesh, rig.mats, out, &report);
-  const std::vector<bool> mask = {false, true, true, true};
-  flesh::BloodLayer a, b;
-  flesh::addBlood(rig.mesh, rig.mats, {r1.point, r1.normal, {0, 0, 1}, 0.23f, 0.5f, 1, 3}, mask, 0.05f, a);
-  flesh::addBlood(rig.mesh, rig.mats, {r2.point, r2.normal, {0, 0, 1}, 0.28f, 0.6f, 0, 3}, mask, 0.05f, b);
+  flesh::punch(rig.mesh, rig.mats, out, &slot.report);
+  bleed(rig, r1, r2, slot);
   return true;
 }
 
 void BM_Wound(benchmark::State& state) {
   const fixture::Rig start = torso(static_cast<int>(state.range(0)));
-  fixture::Rig rig;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig = start;
-    state.ResumeTiming();
-    if (!wound(rig)) state.SkipWithError("the wound missed");
+  fixture::Rig rig = start;
+  WoundSlot slot;
+  // One wound untimed: it brings the slot and the mesh to their working size, and every later
+  // one starts from the same body, so it also tells whether they hit.
+  if (!wound(rig, slot)) {
+    state.SkipWithError("the wound missed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig = start;
+    state.ResumeTiming();
+    wound(rig, slot);
     benchmark::DoNotOptimize(rig.mesh.verts.data());
   }
   state.counters["verts"] = static_cast<double>(start.mesh.verts.size());
 }
 BENCHMARK(BM_Wound)->Arg(11000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The two blood layers alone, on fresh storage (0) or on that of the pair before (1).
+void BM_Blood(benchmark::State& state) {
+  const bool reuse = state.range(1) != 0;
+  const fixture::Rig start = torso(static_cast<int>(state.range(0)));
+  fixture::Rig rig = start;
+  flesh::RayHit r1, r2;
+  if (!shoot(rig, r1, r2)) {
+    state.SkipWithError("the shot missed");
+    return;
+  }
+  WoundSlot kept;
+  bleed(rig, r1, r2, kept);  // untimed, as for the whole wound
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig = start;
+    state.ResumeTiming();
+    if (reuse) {
+      bleed(rig, r1, r2, kept);
+    } else {
+      WoundSlot fresh;
+      bleed(rig, r1, r2, fresh);
+    }
+    benchmark::DoNotOptimize(rig.mesh.verts.data());
+  }
+  state.counters["verts"] = static_cast<double>(start.mesh.verts.size());
+  state.counters["decal"] = static_cast<double>(rig.mesh.verts.size() - start.mesh.verts.size());
+}
+BENCHMARK(BM_Blood)
+    ->Args({11000, 0})
+    ->Args({11000, 1})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A blow with the default footprint, and a weight pressing a wide patch flat.
 void BM_Dent(benchmark::State& state) {
